The key-code tests mostly check hand-picked examples. A fault in a table row, start row or byte value that no example uses can go unnoticed. The scan-code step between a Linux key and its assignment is also not checked by itself.

Extend the tests so that row search and row lookup cover every row of the editor tables. Assignment packing should cover every byte value, and so should the wheel, tilt and delay/speed bytes. The recording lookups should cover the whole scan-code table and the X11 mouse buttons. Existing checks must stay, and the program itself must not change.

The tests here rely on tables of chosen cases. That suits the interesting values, but the functions under test have small domains: tables of at most 126 rows, single bytes, and a byte with a flag. Such domains can be run through completely in negligible time, so I want sweeps next to the examples. The examples remain as readable documentation and as fixed expectations.

The clearest gap is on the Linux side. The evdev loop calls `evdevToAssignment` and compares only the resulting type and codes. The header describes a step in between: `evdevToScanCode` gives a scan code and an extended flag, and `scanCodeToAssignment` finds the row from those. If the evdev mapping and the scan-code table both held the same wrong scan code for a key, the final assignment would still be right and the loop would pass. A lookup that starts from a real scan code would then fail for that key.

Take evdev 96, the keypad Enter. Under the present lines the loop confirms that it records as `20 00 58` and says nothing about how it got there. With the new lines, `evdevToScanCode(96)` must give 0x1C with the extended flag, while evdev 28 must give 0x1C without it. The two scan codes must then lead to different rows.

I pin fourteen such pairs with literal scan codes. They are the two Ctrl, Alt, Enter and slash keys, plus the keypad digits other than 5 and the keypad point, each against its navigation key. The header defines the stored scan code as the set 1 make code without its prefix and the flag as the E0 prefix, so the expected values come from the PC scan-code set and not from the table itself. These pairs are also where a lost flag does the most harm, because one key would silently become the other.

I leave keys such as Num Lock and Pause out of the pairs. Their codes on the wire are irregular and a keyboard hook may report them differently, so a literal there would need a convention that I should not invent in a test. The general sweeps still cover whatever rows they have.

For the scan-code table as a whole, I try all 512 combinations of code and flag. The expected result comes from a map built out of `kScanCodeTable`, and the header says that row i belongs to row i of the virtual-key table. A combination in the map must therefore give that row with its name and assignment, and any other must give nothing. The map is only sound if no combination repeats; the unambiguity test keeps that condition in place.

Key identifiers are 16 bits wide, so I go through the table rows instead of the whole range. For each row, the identifier with its own flag must find that row. With the flag reversed it must find nothing, unless the reversed combination has a row of its own. This extends the rule that the flag is part of the key from the example 0x41 to the rest of the table.

A sweep of evdev codes below 1024 closes the chain. `evdevToAssignment` must give exactly what the scan-code lookup gives for the result of `evdevToScanCode`. I also collect the rows reached and require as many as the scan-code table has, so that no recordable key is out of reach on Linux. I do not assert what `evdevToScanCode` returns for a key that has no assignment; the sweep only requires that both routes agree.

The row search needs care, because codes can repeat within a table. Rows 105 and 110 of the keyboard table share the codes 01 00, so a search for them from row 105 must give 105, and from row 106 it must give 110. I could copy a forward scan into the test as the reference, but that would repeat the likely implementation along with any mistake in it. Instead the test moves the start row downwards from the table's end and keeps a map from codes to the nearest row seen so far. At each start the map holds the expected answer, and codes missing from it must give -1. Starting at the size of the table covers the empty tail, and a start of -1 must behave like 0.

`rowAssignment` gets a simpler sweep over the same eight tables. Each row must give its own assignment, that assignment must survive packing and decoding, and both -1 and the first index past the end must give nothing. The eight tables go into one list in the anonymous namespace, so that both sweeps cover the same set.

For packing, three neighbouring byte values are used together, for instance FE FF 00 when the type is 0xFE. Bytes that differ reveal swapped or overlapping positions, which three equal bytes would hide. `KeyAssignment` has its own `value()` and `fromValue()`, so the test also requires the two packings to agree. Since `decodeAssignmentInt` takes a 64-bit integer, I add 0x7F00200329, which must still decode to `20 03 29`, and the smallest 64-bit value, which must decode to zeros.

The wheel byte has one real exception. Reading 0x80 gives 128 steps down, but the encoder limits counts to 127, so writing that back gives 0x81. Every other byte must come back unchanged, and the test states the exception explicitly instead of skipping the value. Tilt has no such case, because its direction is a separate bit: 0x80 means a count of 0 in the second direction and stays 0x80. For delay and speed, all 256 combinations are checked, and shifting each number by 16 must not change the byte, which extends the single negative example -1 to the full range.

On the mouse side I run button numbers 0 to 255. A wheel button must give the wheel row on the press and nothing on the release. Any other button must give two neighbouring rows of the button class or none at all, and the press rows together must be 0, 2, 4, 6 and 8. The X11 keycode offset gets its boundary as well: 7 and 8 both give 0 and 9 gives 1, whereas the example 3 alone would not notice a limit that is off by one.

Because sweeps produce many comparisons, each failure has to name its input, so nearly all messages carry the row, code or button. One helper, `expectVirtualKeyRow`, checks the row, name and assignment of a recording match in the same way for all three lookups. Only standard headers for the map and the optional type are needed, and since this is test code alone, nothing changes for users of the key tables.

@@ -5,9 +5,15 @@
  * rows are written as fixed indexes, so inserting or reordering a table row breaks cases here even
  * when the lookup code is unchanged. Several cases deliberately use codes that occur in more than
  * one row, because the row search compares codes without the type.
+ *
+ * Next to the chosen cases stand sweeps over whole tables and whole byte ranges. They take their
+ * expectations from the rows themselves or from plain arithmetic, and catch a fault in a row or a
+ * value that no chosen case happens to use.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +30,24 @@
     char s[16];
     std::snprintf(s, sizeof s, "%02X %02X %02X", a.type, a.code1, a.code2);
     return s;
+}
+
+// Two codes of an editor row, or a code and its extended flag.
+using Codes = std::pair<int, int>;
+
+const KeyTable* const kEditorTables[] = {
+    &kMouseFunctionTable, &kResolutionTable,     &kSystemKeyTable,        &kDeviceFunctionTable,
+    &kSpecialKeyTable,    &kLongPressLayerTable, &kCombinationLayerTable, &kKeyboardKeyTable,
+};
+
+// Checks that a recording lookup ended in the given row of the virtual-key table and returned that
+// row's assignment and name.
+void expectVirtualKeyRow(const std::optional<KeyMatch>& match, size_t row)
+{
+    ASSERT_TRUE(match.has_value()) << "row " << row;
+    EXPECT_EQ(match->row, int(row));
+    EXPECT_EQ(match->nameKey, kVirtualKeyTable[row].nameKey) << "row " << row;
+    EXPECT_EQ(bytes(match->assignment), bytes(kVirtualKeyTable[row].assignment())) << "row " << row;
 }
 
 }  // namespace
@@ -41,6 +65,23 @@
         EXPECT_EQ(encodeAssignmentInt(decodeAssignmentInt(v).type, decodeAssignmentInt(v).code1,
                                       decodeAssignmentInt(v).code2),
                   v);
+}
+
+// Every byte value is tried in every position, next to different values, so swapped or overlapping
+// positions show up. KeyAssignment has its own packing in value() and fromValue(), which must
+// agree with the functions here. The input has 64 bits, and those from 32 upwards are dropped too.
+TEST(AssignmentInt, EveryByteKeepsItsPlace)
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        const KeyAssignment a{0, uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)};
+        const uint32_t packed = encodeAssignmentInt(a.type, a.code1, a.code2);
+        EXPECT_EQ(packed, (v << 16) | (((v + 1) & 0xFF) << 8) | ((v + 2) & 0xFF)) << v;
+        EXPECT_EQ(packed, a.value()) << v;
+        EXPECT_EQ(bytes(decodeAssignmentInt(packed)), bytes(a)) << v;
+        EXPECT_EQ(bytes(KeyAssignment::fromValue(0, packed)), bytes(a)) << v;
+    }
+    EXPECT_EQ(bytes(decodeAssignmentInt(0x7F00200329)), "20 03 29");
+    EXPECT_EQ(bytes(decodeAssignmentInt(INT64_MIN)), "00 00 00");
 }
 
 TEST(KeyTables, HaveTheirSizesAndOptionPrefixes)
@@ -110,6 +151,29 @@
     for (const auto& c : cases) EXPECT_EQ(findRow(*c.table, c.code1, c.code2, c.from), c.row) << c.what;
 }
 
+// Searches for the codes of every row from every start row. The start moves down from the end of
+// the table, and the map keeps the nearest row seen so far for each pair of codes, which is the
+// row the search must give. Codes not yet in the map occur only above the start.
+TEST(KeyTables, FindRowGivesTheNearestMatchFromEveryStart)
+{
+    for (const KeyTable* table : kEditorTables) {
+        const int size = int(table->rows.size());
+        std::map<Codes, int> nearest;
+        for (int from = size; from >= 0; --from) {
+            if (from < size) nearest[Codes{table->rows[size_t(from)].code1, table->rows[size_t(from)].code2}] = from;
+            for (const KeyRow& row : table->rows) {
+                const auto hit = nearest.find(Codes{row.code1, row.code2});
+                const int expected = hit == nearest.end() ? -1 : hit->second;
+                EXPECT_EQ(findRow(*table, row.code1, row.code2, from), expected)
+                    << table->optionPrefix << " " << bytes(row.assignment()) << " from " << from;
+            }
+        }
+        for (const KeyRow& row : table->rows)
+            EXPECT_EQ(findRow(*table, row.code1, row.code2, -1), findRow(*table, row.code1, row.code2, 0))
+                << table->optionPrefix << " " << bytes(row.assignment());
+    }
+}
+
 // Rows 105 and 110 of the keyboard table share the codes 01 00 and differ only in type, 20 against
 // A0, so going from row to assignment keeps what a search by codes loses. The keyboard table has
 // 126 rows, which makes 126 the first index past its end; that and -1 must give no value.
@@ -135,6 +199,25 @@
         }
         ASSERT_TRUE(a.has_value()) << c.row;
         EXPECT_EQ(bytes(*a), c.expected) << c.row;
+    }
+}
+
+// Every row gives its own assignment, which also survives the way through a profile integer. The
+// first index past the end differs from table to table and must give nothing in each.
+TEST(KeyTables, EveryRowGivesItsAssignmentAndSurvivesPacking)
+{
+    for (const KeyTable* table : kEditorTables) {
+        const int size = int(table->rows.size());
+        for (int i = 0; i < size; ++i) {
+            const std::string expected = bytes(table->rows[size_t(i)].assignment());
+            const auto a = rowAssignment(*table, i);
+            ASSERT_TRUE(a.has_value()) << table->optionPrefix << i;
+            EXPECT_EQ(bytes(*a), expected) << table->optionPrefix << i;
+            EXPECT_EQ(bytes(decodeAssignmentInt(encodeAssignmentInt(a->type, a->code1, a->code2))), expected)
+                << table->optionPrefix << i;
+        }
+        EXPECT_FALSE(rowAssignment(*table, size).has_value()) << table->optionPrefix;
+        EXPECT_FALSE(rowAssignment(*table, -1).has_value()) << table->optionPrefix;
     }
 }
 
@@ -215,6 +298,39 @@
     EXPECT_EQ(scrollDelaySpeed(-1, 0), 0xF0);
 }
 
+// Reads each of the 256 bytes as a wheel and as a tilt count and writes it back. 0x80 is the one
+// wheel byte that changes: it reads as 128 down, which the encoder limits to 127, stored as 0x81.
+// Tilt has no such exception, and even a count of 0 keeps its direction bit.
+TEST(WheelAndTilt, EveryCountByteIsReadAndWrittenBack)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool high = b >= 0x80;
+        const WheelSteps steps = wheelFromCode2(uint8_t(b));
+        EXPECT_EQ(steps, (WheelSteps{high ? 256 - b : b, high})) << b;
+        EXPECT_EQ(wheelCode2(steps.count, steps.down), b == 0x80 ? 0x81 : b) << b;
+
+        EXPECT_EQ(tiltCount(uint8_t(b)), b & 0x7F) << b;
+        EXPECT_EQ(tiltSecondDirection(uint8_t(b)), high) << b;
+        EXPECT_EQ(tiltCode2(b & 0x7F, high), b) << b;
+    }
+    EXPECT_EQ(wheelCode2(-5, true), 0x00);
+    EXPECT_EQ(tiltCode2(300, true), 0xFF);
+}
+
+// All 16 delays with all 16 speeds. Moving either number by 16 must not change the byte.
+TEST(WheelAndTilt, EveryDelayAndSpeedPairHasItsOwnByte)
+{
+    for (int delay = 0; delay < 16; ++delay) {
+        for (int speed = 0; speed < 16; ++speed) {
+            const uint8_t code1 = scrollDelaySpeed(delay, speed);
+            EXPECT_EQ(code1, delay * 16 + speed) << delay << " " << speed;
+            EXPECT_EQ(scrollDelay(code1), delay) << delay << " " << speed;
+            EXPECT_EQ(scrollSpeed(code1), speed) << delay << " " << speed;
+            EXPECT_EQ(scrollDelaySpeed(delay - 16, speed + 16), code1) << delay << " " << speed;
+        }
+    }
+}
+
 // A code may appear twice only if its extended flag differs, so the pair is what must be unique.
 // The set's insert reports false for a repeated pair; with such a repeat, a lookup would depend on
 // row order.
@@ -224,6 +340,43 @@
     for (const ScanCodeRow& r : kScanCodeTable) {
         EXPECT_TRUE(scans.insert({r.scanCode, r.extended}).second) << "scan " << int(r.scanCode);
         EXPECT_TRUE(ids.insert({r.keyId, r.extended}).second) << "key id " << r.keyId;
+    }
+}
+
+// Tries all 512 combinations of scan code and flag. Those in the table must lead to the row with
+// the same index in the virtual-key table, and all others to nothing.
+TEST(RecordingTables, EveryScanCodeFindsItsOwnRowOrNothing)
+{
+    std::map<Codes, size_t> rows;
+    for (size_t i = 0; i < kScanCodeTable.size(); ++i)
+        rows[Codes{kScanCodeTable[i].scanCode, kScanCodeTable[i].extended}] = i;
+    for (int code = 0; code < 256; ++code) {
+        for (int extended : {0, 1}) {
+            const auto match = scanCodeToAssignment(uint8_t(code), extended != 0);
+            const auto row = rows.find(Codes{code, extended});
+            if (row != rows.end()) {
+                expectVirtualKeyRow(match, row->second);
+            } else {
+                EXPECT_FALSE(match.has_value()) << "scan " << code << " extended " << extended;
+            }
+        }
+    }
+}
+
+// The same for the key identifiers of the table. With the flag reversed an identifier must find
+// nothing, unless the reversed combination has a row of its own.
+TEST(RecordingTables, EveryKeyIdentifierNeedsItsExtendedFlag)
+{
+    std::map<Codes, size_t> rows;
+    for (size_t i = 0; i < kScanCodeTable.size(); ++i)
+        rows[Codes{kScanCodeTable[i].keyId, kScanCodeTable[i].extended}] = i;
+    for (const auto& [key, row] : rows) {
+        const uint16_t id = uint16_t(key.first);
+        const bool extended = key.second != 0;
+        expectVirtualKeyRow(vkToAssignment(id, extended), row);
+        if (rows.count(Codes{key.first, extended ? 0 : 1}) == 0) {
+            EXPECT_FALSE(vkToAssignment(id, !extended).has_value()) << "key id " << id;
+        }
     }
 }
 
@@ -298,6 +451,10 @@
         auto m = evdevToAssignment(c.evdev);
         ASSERT_TRUE(m.has_value()) << "evdev " << c.evdev;
         EXPECT_EQ(bytes(m->assignment), bytes(KeyAssignment{0, 0x20, c.code1, c.code2})) << "evdev " << c.evdev;
+        // The scan code in between must exist as well and lead to the same row by itself.
+        const auto scan = evdevToScanCode(c.evdev);
+        ASSERT_TRUE(scan.has_value()) << "evdev " << c.evdev;
+        expectVirtualKeyRow(scanCodeToAssignment(scan->scanCode, scan->extended), size_t(m->row));
     }
     for (unsigned unknown : {0u, 84u, 113u /* mute */, 240u, 100000u})
         EXPECT_FALSE(evdevToAssignment(unknown).has_value()) << unknown;
@@ -305,6 +462,51 @@
     // counterpart and give 0, where a plain unsigned subtraction would wrap to a huge number.
     EXPECT_EQ(x11KeycodeToEvdev(38), 30u);  // X11 "a"
     EXPECT_EQ(x11KeycodeToEvdev(3), 0u);
+    EXPECT_EQ(x11KeycodeToEvdev(7), 0u);
+    EXPECT_EQ(x11KeycodeToEvdev(8), 0u);
+    EXPECT_EQ(x11KeycodeToEvdev(9), 1u);
+}
+
+// The direct evdev lookup must give what the two steps through the scan code give, for known and
+// unknown codes alike. Together the codes must reach every row of the scan-code table, so that no
+// recordable key is out of reach on Linux.
+TEST(RecordingTables, EvdevLookupAgreesWithTheScanCodeLookup)
+{
+    std::set<int> reached;
+    for (unsigned code = 0; code < 1024; ++code) {
+        const auto scan = evdevToScanCode(code);
+        const auto expected = scan ? scanCodeToAssignment(scan->scanCode, scan->extended) : std::nullopt;
+        const auto match = evdevToAssignment(code);
+        ASSERT_EQ(match.has_value(), expected.has_value()) << "evdev " << code;
+        if (!match) continue;
+        expectVirtualKeyRow(match, size_t(expected->row));
+        reached.insert(match->row);
+    }
+    EXPECT_EQ(reached.size(), kScanCodeTable.size());
+}
+
+// Pairs of keys that share a scan code and differ by the E0 prefix alone: the two Ctrl, Alt, Enter
+// and slash keys, then the keypad digits other than 5 and the keypad point against the navigation
+// keys. The scan codes are written out, because a wrong code used by both the evdev mapping and
+// the table would still end in the right row.
+TEST(RecordingTables, KeysSharingAScanCodeDifferInTheExtendedFlag)
+{
+    struct Case {
+        unsigned plain, extended;  // evdev codes
+        uint8_t scanCode;
+    } cases[] = {
+        {29, 97, 0x1D},  {56, 100, 0x38}, {28, 96, 0x1C},  {53, 98, 0x35},  {71, 102, 0x47},
+        {72, 103, 0x48}, {73, 104, 0x49}, {75, 105, 0x4B}, {77, 106, 0x4D}, {79, 107, 0x4F},
+        {80, 108, 0x50}, {81, 109, 0x51}, {82, 110, 0x52}, {83, 111, 0x53},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evdevToScanCode(c.plain), (ScanCode{c.scanCode, false})) << "evdev " << c.plain;
+        EXPECT_EQ(evdevToScanCode(c.extended), (ScanCode{c.scanCode, true})) << "evdev " << c.extended;
+        const auto plain = scanCodeToAssignment(c.scanCode, false);
+        const auto extended = scanCodeToAssignment(c.scanCode, true);
+        ASSERT_TRUE(plain.has_value() && extended.has_value()) << "scan " << int(c.scanCode);
+        EXPECT_NE(plain->row, extended->row) << "scan " << int(c.scanCode);
+    }
 }
 
 // A button owns two neighbouring rows, the press first and the release after it. X11 reports a
@@ -347,3 +549,27 @@
     EXPECT_EQ(x11WheelDirection(5), -1);
     EXPECT_EQ(x11WheelDirection(1), 0);
 }
+
+// Goes through button numbers far beyond the known ones. A button that is not a wheel has both of
+// its rows, side by side and in the button class, or neither, and no two buttons share a row.
+TEST(RecordingTables, X11ButtonsClaimSeparateButtonRows)
+{
+    std::set<int> pressRows;
+    for (unsigned button = 0; button < 256; ++button) {
+        const auto press = x11ButtonToMouseRow(button, true);
+        const auto release = x11ButtonToMouseRow(button, false);
+        if (x11WheelDirection(button) != 0) {
+            EXPECT_EQ(press.value_or(-1), MouseRows::Wheel) << button;
+            EXPECT_FALSE(release.has_value()) << button;
+            continue;
+        }
+        ASSERT_EQ(press.has_value(), release.has_value()) << button;
+        if (!press) continue;
+        EXPECT_EQ(*release, *press + 1) << button;
+        EXPECT_EQ(kMouseEventTable[size_t(*press)].eventClass, MouseClass::Button) << button;
+        EXPECT_EQ(kMouseEventTable[size_t(*release)].eventClass, MouseClass::Button) << button;
+        EXPECT_TRUE(pressRows.insert(*press).second) << button;
+    }
+    EXPECT_EQ(pressRows, (std::set<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(kMouseEventTable[MouseRows::Wheel].eventClass, MouseClass::Wheel);
+}
